The registry fuzz target promises to feed arbitrary bytes to the parser as the text of system.reg, but part of what an input says never gets there. An input without Wine's exact header is parsed only with a valid header in front, so the parser never sees a text whose header is missing or damaged. The key path and value name taken from the input are converted and then thrown away, so lookups only use built-in names. Headerless inputs should also be parsed unchanged, and names from the input should be looked up and able to match.

LLVMFuzzerTestOneInput has two branches today. If the input starts with kHeader, it goes to lookUpEverything as it is. Otherwise kHeader is copied into a string, the input is appended, and only that combined text is looked up. In both cases the text that reaches the parser begins with a correct header. The opening comment explains why the header is supplied, namely so that mutations reach the key and value parsing, and that reason is sound. The side effect is that whatever the parser does with a missing, truncated or altered header is outside the reach of this target, whatever bytes the fuzzer produces.

The second loss is at the end of the same function. The first 512 bytes are passed to registryKeyPathForLookup and registryValueNameForLookup, and both results are cast to void. That exercises the conversions, but the converted names never become arguments of a lookup. The lookups themselves run over three fixed sets of key paths and a static array of four value names. The side of the comparison that a caller controls is therefore always one of a few short, well-formed names, although real callers pass their own key path and value name.

For the header, I keep the prefixed text and add the unprefixed one, instead of replacing one with the other. Parsing only the raw input would make the fuzzer discover the whole header before it reached any key, which is exactly what the prefix avoids. So lookUpEverything runs on the input first in every case, and runs a second time on the prefixed copy when kHeader is absent. An input that already has the header is still parsed once.

For the names, looking up the first 512 bytes whole is not enough. In a short input those bytes are the entire text, line breaks included, so they can hardly equal a key or a value name inside it. I therefore also take the first line of that range. A mutated input can then carry a name on its first line and the matching key or value on the lines below. The header declaring lookupRegistryValue says that a line that cannot be read is passed over, so the extra first line should not disturb the rest. Both forms join the value names, and both go into givenKeys when they convert to a key path. The whole start comes first there and the first line serves as the fallback, so one lookup per value name covers the two paths.

Take the input "WINE REGISTRY Version 3" followed by a newline and some keys. It does not match kHeader, so at present the parser only gets a text whose first line says Version 2, with the Version 3 line second. With the change it first gets the text that really starts with Version 3, and then the same prefixed text as before. Now take an input with the lines Abc, [Abc] and "v"="x". No built-in key path is Abc, so at present no lookup asks for that key. With the change, Abc is in givenKeys and v is among the names, so the prefixed text should yield the value x and pass it on to the conversions.

Some edge cases need care. registryKeyPathForLookup returns nothing for a path with a leading backslash or an empty component, so givenKeys can be empty, and I skip that set because a lookup without any key path is not something a caller asks for. If the start contains no newline, find returns npos and the first line is simply the whole start. An empty input stays valid, since taking a substring from position 0 of an empty view is allowed. The names array can no longer be static, because it now depends on the input.

The target has no assertions and gains none; a failure still shows as a crash or a sanitizer report. Both conversions still run on the same first 512 bytes for every input, so that coverage is kept. The price is a second pass for headerless inputs and more lookups per pass, which seems acceptable because a text without a valid header is probably rejected early. A seed for each of the two examples above would be worth having in the corpus, and the opening comment has to describe the new behaviour.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the registry file parser as the text of system.reg, and the values
-// it finds to every kind's conversion. Inputs without Wine's header get it put in front, so
-// that mutations reach the key and value parsing.
+// it finds to every kind's conversion. Inputs without Wine's header are parsed as they are, then
+// again with it put in front, so that mutations reach the key and value parsing. The start of
+// each input is also looked up as the key path and the value name given by a caller.
 #include "platform/registry/registry_file.h"
 #include "server/registry_value_kinds.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,35 @@
     return folded;
 }
 
-void lookUpEverything(std::string_view text) {
+void lookUpEverything(std::string_view text, std::string_view input) {
+    // Names as a caller may give them: the start of the input whole, and its first line alone,
+    // which can match a key or a value on the lines below it.
+    const std::string_view start = input.substr(0, 512);
+    const std::string_view firstLine = start.substr(0, start.find('\n'));
+    std::vector<std::u16string> givenKeys;
+    for (const std::string_view given : {start, firstLine}) {
+        if (const std::optional<std::u16string> keyPath = registryKeyPathForLookup(given))
+            givenKeys.push_back(*keyPath);
+    }
     static const std::vector<std::u16string> properties =
         paths({"Software\\Quillan\\Brannock Setup\\1.0\\Properties",
                "Software\\Wow6432Node\\Quillan\\Brannock Setup\\1.0\\Properties"});
     static const std::vector<std::u16string> version =
         paths({"Software\\Quillan", "Software\\Wow6432Node\\Quillan"});
     static const std::vector<std::u16string> shortKey = paths({"K"});
-    static const std::u16string names[] = {
+    const std::u16string names[] = {
         registryValueNameForLookup("BrannockRootPath"),
         registryValueNameForLookup("Version Number"),
         registryValueNameForLookup(""),
         registryValueNameForLookup("v"),
+        registryValueNameForLookup(start),
+        registryValueNameForLookup(firstLine),
     };
-    for (const std::vector<std::u16string>* keyPaths : {&properties, &version, &shortKey}) {
+    const std::vector<std::u16string>* const keyPathSets[] = {&properties, &version, &shortKey,
+                                                              &givenKeys};
+    for (const std::vector<std::u16string>* keyPaths : keyPathSets) {
+        if (keyPaths->empty())
+            continue; // the input's start names no key
         for (const std::u16string& name : names) {
             const RegistryLookup lookup = lookupRegistryValue(text, *keyPaths, name);
             if (!lookup.value)
@@ -49,15 +67,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.starts_with(kHeader)) {
-        lookUpEverything(input);
-    } else {
+    lookUpEverything(input, input);
+    if (!input.starts_with(kHeader)) {
         std::string text(kHeader);
         text += input;
-        lookUpEverything(text);
+        lookUpEverything(text, input);
     }
-    // The same bytes as a key path and as a value name given by a caller.
-    (void)registryKeyPathForLookup(input.substr(0, 512));
-    (void)registryValueNameForLookup(input.substr(0, 512));
     return 0;
 }
